When the margins for labels, titles and notes use up a picture's whole width or height, pageOf still returns a layout whose frame has zero or negative size. Such a picture should fail with an error giving its size and the missing dimension, so users know what to enlarge.

After fitRight, pageOf returns the page without looking at what the margins leave. frameWidth() is the width minus the left and right margins, and frameHeight() is the height minus the bottom, the top and the lower panel with its gap. Neither is bounded below, so a small picture or a long list of notes can make one of them zero or negative. Callers go on to use the page, and PlotBoxes.cpp and PlotMarks.cpp divide by these two values. The user probably ends up with a garbled picture or an obscure complaint from the plotting program.

I want to test the margins once, right after fitRight. The bottom margin can still change in fitTilted and the right one in fitRight, so an earlier test could reject a picture whose final margins do fit. Shrinking the margins instead would keep the frame positive, but labels or notes would then overlap it, and the user would not learn that the picture is too small. I throw std::invalid_argument, which the SDK already documents for unusable arguments. I still have to check that the code above the callers reports this type as well as Failure. For a frame placed among others on a page, the error names the size of that frame, and the exception probably ends the whole page.

Take a layout 4 cm wide and 1 cm high with margins of 1 cm left, 0.6 cm right, 0.7 cm bottom and 0.45 cm top, and no panel. The frame is 2.4 cm wide and -0.15 cm high, and today that page is returned. With the check, the message says that a picture of 4 cm by 1 cm is too small and that there is no height for the frame. A layout of 16 cm by 10 cm with margins of 2, 0.6, 1.6 and 1 cm has a frame of 13.4 cm by 7.4 cm and is returned as before.

The comparisons ask whether each size is greater than 0, so a frame of exactly 0 fails, and so does NaN. If both sizes are missing, the message names both. A test should pin down the exception type and the named dimension for a picture that is too low, one that is too narrow and one that is both, and check that a picture of usual size still gets its page.

@@ -11,9 +11,12 @@
 #include "Output/plots/text/LabelText.h"
 
 #include <velmorak/Dates.h>
+#include <velmorak/Value.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmorak {
 
@@ -176,6 +179,21 @@
         fitTilted(layout, page.x);
     }
     fitRight(layout, contents, page);
+    // Only now are all margins final, so an earlier check could refuse a picture that fits. The
+    // comparisons are false for NaN, too.
+    const bool isWide = layout.frameWidth() > 0.0;
+    const bool isHigh = layout.frameHeight() > 0.0;
+    if (!isWide || !isHigh) {
+        const std::string size = textOf(layout.width) + " cm by " + textOf(layout.height) + " cm";
+        std::string missing = "width or height";
+        if (isWide) {
+            missing = "height";
+        } else if (isHigh) {
+            missing = "width";
+        }
+        throw std::invalid_argument("A picture of " + size + " is too small: its labels, titles and notes leave no " +
+                                    missing + " for the frame");
+    }
     return page;
 }
 
